The program checks never look at the run that follows a failure. No test shows that a check program works normally again once a broken settings file is repaired, or that it posts a proper report after one was refused. The second run in the shipped-settings test is also examined only for its limits, exit status and standard error, so a malformed report or a wrong request line there would pass. Please cover both recoveries for each shipped check, and hold the run with shipped settings to the report contract and request line too. The daemon runs these programs repeatedly, so one failure must not spoil the next run.

The daemon starts these programs again and again, so a failure in one run matters most for what it does to the next. The comment above the fixture lists what the tests cover: exit status, standard error, the contract, peak memory, limits, broken settings, a refused report and a bad command line. Nothing in that list is about the run after a failure, and that is the gap I want to close.

There is a concrete reason why one run could affect another. The fixture's destructor removes a file below /tmp that its comment calls the program's memory, and it does so only when a test ends. Within one test the file therefore survives from run to run. If a refused report or a run with broken settings left something harmful in that memory, only a test that starts the program again before the fixture goes away would notice.

The second run in the shipped-settings test has a smaller weakness of its own. It compares the limits with those of the first run, expects exit status 0 and expects an empty standard error. It never passes the body to `ContractFault`, and it drops the request head altogether, because `listener.Receive().body` is the only part it uses.

Take the `cpu` program and suppose its second report carries a time ending in "+02:00", with the limits unchanged. Under the present lines that run passes, because nothing there reads the time. Under the new lines the same body goes through `ContractFault`, which returns "its time is not in UTC" if the tool finds no earlier problem, and the comparison with the empty string fails. Likewise, a second request that went to the wrong path would pass today, while the new lines look for "POST /cpu HTTP/1.1\r\n" in its head.

Several tests now need the same sequence of starting the program, receiving the post, answering and waiting for the end. I put it into the fixture as `RunToEnd`, which takes the answer's status and returns the post, the exit status and standard error in an `Outcome`. It stores the result of `WaitForEnd` before it reads `StandardError`, because the latter is only meaningful once the process has ended. It asserts nothing itself, so it serves runs that are meant to fail as well as those that are not.

On top of it, `BodyOfCleanRun` answers 200 and states what a clean run is: exit status 0, an empty standard error, no contract fault and the right request line. It returns the body, so that a caller can compare limits. I considered repeating these expectations in each test, but then the definition of a clean run could drift between them, and the second run is already checked less thoroughly than the first. `WriteShippedSettings` exists for a similar reason, as the shipped file is now written in three places.

The settings test begins with the shipped file and keeps the limits of that clean run as its reference. It then writes "{\n\n rubbish", runs the program, restores the shipped file and runs it once more. For `cpu` the unexpected word starts on the third line after one space, so the reason must contain "cpu.json: line 3, column 2: ". Standard error must be that reason with "cpu: " in front and a newline behind, which is the form that the last expectation of the preceding test already uses.

After the repair, the limits must equal the reference and the reason must not mention "cpu.json" any more. The second condition is there because a program could exit with 0 and keep quiet on standard error while its report still blamed the file. I do not also require that the repaired run's status differs from 4. A check that finds its memory from moments ago could perhaps have its own grounds for that status, and I would have to look into each program before ruling it out.

The refusal test answers 413, expects exit status 1 and then requires a clean run. It also compares the limits of the accepted report with those of the refused one. Neither run has a settings file, so both should report by the same limits. This holds whether or not the program writes its memory before a refusal, and the test deliberately leaves that choice open.

The existing exit-status test keeps its expectations for 413, namely status 1 and the text about the report not being stored. It now gets them from `RunToEnd`, and since the body is at hand instead of being discarded, I also check it against the contract. The refusal is the listener's doing, so the report itself must be sound. The two usage cases stay as they are, because they are misuses of the command line and `RunToEnd` would wait for a post from them.

One assumption deserves a check: the settings test writes the same settings file three times on one host. `WriteSettings` is declared as writing the named file, so it probably replaces earlier contents, but its implementation should confirm that. If it did not, the test would fail visibly at the broken run and not pass by accident. The listener suits consecutive runs, since `Answer` closes the connection and the present second run already relies on receiving another post afterwards.

I leave the peak memory measurement alone. It has to be read while the program still waits for its answer, and `RunToEnd` only returns after the end, so the first run of the shipped-settings test keeps its own sequence. Measuring the later runs against the same limit would be a separate question that needs real figures first. The fixture's comment does have to change, because it describes the coverage and would otherwise omit the recoveries.

@@ -20,6 +20,7 @@
 using Test::PluginProcess;
 using Test::ReportListener;
 using testing::HasSubstr;
+using testing::Not;
 
 // The sanitizers need more memory than the programs themselves.
 constexpr bool kIsInstrumented = kHasAddressSanitizer || kHasThreadSanitizer;
@@ -27,14 +28,45 @@
 // listener that receives its HTTP POST and answers with a chosen status. The tests check the exit
 // status, standard error, the report against its contract and the peak memory. They check that the
 // shipped settings give the same limits as the defaults and how broken settings are reported. They
-// also check the exit statuses for a refused report and a bad command line. The peak memory limit
-// is 3 MiB.
+// also check the exit statuses for a refused report and a bad command line, and that the run after
+// a refused report or after a repair of the settings is a clean one. The peak memory limit is 3 MiB.
 constexpr long kMaxPeakKiB = 3 * 1024;
 
 class CheckProgram : public testing::TestWithParam<const char*> {
   protected:
     // Removed after every test so that the next run of the same program starts without it.
     ~CheckProgram() override { std::filesystem::remove("/tmp/sentrel-" + name); }  // its memory
+
+    // What one run of the program leaves behind.
+    struct Outcome {
+        ReportListener::Post post;
+        int exitStatus;
+        std::string standardError;
+    };
+
+    // Runs the program once, answers its report with the status `answer` and waits for its end.
+    Outcome RunToEnd(int answer) {
+        PluginProcess plugin(host, host.CommandLine(listener.Port()));
+        const ReportListener::Post post = listener.Receive();
+        listener.Answer(answer);
+        const int exitStatus = plugin.WaitForEnd();
+        return {post, exitStatus, plugin.StandardError()};
+    }
+
+    // Runs the program once, stores its report and expects nothing to complain of. Gives the report.
+    std::string BodyOfCleanRun() {
+        const Outcome run = RunToEnd(200);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(::Test::ContractFault(run.post.body, name), "") << run.post.body;
+        EXPECT_THAT(run.post.head, HasSubstr("POST /" + name + " HTTP/1.1\r\n"));
+        return run.post.body;
+    }
+
+    void WriteShippedSettings() const {
+        host.WriteSettings(name + ".json",
+                           ::Test::ReadFile(SENTREL_CHECK_SETTINGS "/" + name + ".json"));
+    }
 
     const std::string name = GetParam();
     // Built from the program's path under the build's program directory and its name.
@@ -71,13 +103,8 @@
 
     // The second run reads the shipped settings file, and its limits must match those of the
     // defaults, values aside.
-    host.WriteSettings(name + ".json",
-                       ::Test::ReadFile(SENTREL_CHECK_SETTINGS "/" + name + ".json"));
-    PluginProcess again(host, host.CommandLine(listener.Port()));
-    EXPECT_EQ(LimitsOf(listener.Receive().body), LimitsOf(post.body)) << "no defaults";
-    listener.Answer(200);
-    EXPECT_EQ(again.WaitForEnd(), 0);
-    EXPECT_EQ(again.StandardError(), "");
+    WriteShippedSettings();
+    EXPECT_EQ(LimitsOf(BodyOfCleanRun()), LimitsOf(post.body)) << "no defaults";
 }
 
 TEST_P(CheckProgram, ReportsBrokenSettings) {
@@ -93,14 +120,32 @@
     EXPECT_EQ(plugin.StandardError(), name + ": " + ::Test::ReasonOf(post.body) + "\n");
 }
 
+// The program's memory stays in place between these runs, as it does on a host.
+TEST_P(CheckProgram, RunsCleanlyOnceItsSettingsAreRepaired) {
+    WriteShippedSettings();
+    const nlohmann::json limits = LimitsOf(BodyOfCleanRun());
+
+    host.WriteSettings(name + ".json", "{\n\n rubbish");
+    const Outcome broken = RunToEnd(200);
+    const std::string reason = ::Test::ReasonOf(broken.post.body);
+    EXPECT_EQ(broken.exitStatus, 0);
+    EXPECT_EQ(::Test::StatusOf(broken.post.body), 4);
+    EXPECT_THAT(reason, HasSubstr(name + ".json: line 3, column 2: "));
+    EXPECT_EQ(broken.standardError, name + ": " + reason + "\n");
+
+    WriteShippedSettings();
+    const std::string repaired = BodyOfCleanRun();
+    EXPECT_EQ(LimitsOf(repaired), limits);
+    EXPECT_THAT(::Test::ReasonOf(repaired), Not(HasSubstr(name + ".json")));
+}
+
 TEST_P(CheckProgram, ExitsWithAStatusForEachKindOfFailure) {
-    PluginProcess refused(host, host.CommandLine(listener.Port()));
-    (void)listener.Receive();
     // 413 refuses the report, which must end the program with 1. A usage error ends it with 2,
     // whether or not the arguments hold a name.
-    listener.Answer(413);
-    EXPECT_EQ(refused.WaitForEnd(), 1);
-    EXPECT_THAT(refused.StandardError(), HasSubstr(name + ": the report is not stored: "));
+    const Outcome refused = RunToEnd(413);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_THAT(refused.standardError, HasSubstr(name + ": the report is not stored: "));
+    EXPECT_EQ(::Test::ContractFault(refused.post.body, name), "") << refused.post.body;
 
     PluginProcess misused(host, {name, "-h"});
     EXPECT_EQ(misused.WaitForEnd(), 2);
@@ -108,6 +153,13 @@
 
     PluginProcess nameless(host, {});
     EXPECT_EQ(nameless.WaitForEnd(), 2);
+}
+
+// Both runs go by the defaults, so their limits must be the same.
+TEST_P(CheckProgram, RunsCleanlyAfterARefusedReport) {
+    const Outcome refused = RunToEnd(413);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(LimitsOf(BodyOfCleanRun()), LimitsOf(refused.post.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CheckProgram,
